In a rounded frame with several lines, the inner lines go wrong when the radius is zero, or negative but small against the line's offset. Their sides run past the points where they should meet, so the line crosses itself at the corners, and at radius zero the sides reach out to the frame's edge. Such an inner line should get square corners at its own offset, as a convex rounding already does once the offset has used it up. It should also be drawn whenever the frame has room for it. Hollow corners that still reach into the inner line must keep their present shape.

A rounded frame takes its radius from `param1`. A positive value rounds the corners outwards, and any other value goes through the hollow branch of `roundedLine`. Each line is described there by three values: `R` is the radius of the arcs, `c` is the distance from the frame's edge at which the straight sides begin, and `g` is half the angle that each arc covers.

The convex branch already has an end state. It computes `R = r - o`, and when that is negative or does not fit the line, it sets `c = o` and `R = 0`. The corner lambda returns at once when `R` is not above zero, so the straight sides simply meet at distance `o` from the edge. The existing comment gives the example of radius 5, where the corners turn square at offset 6.

The hollow branch has no such state. For an inner line it takes `R = |r| + o`, finds the angle `gp = asin(o / R)` and sets `c = R * cos(gp)` and `g = kBaseAngle - gp`. This is correct as long as the arc about the frame's corner really cuts into the inner line. Nothing checks that it does, and for a small hollow it does not.

The condition is simple geometry. The inner line's own corner lies at distance `o` from both edges, so it is `o` times the square root of two away from the frame's corner. If `R` is not larger than that, the arc passes outside the inner corner. In the code's own terms this is the case where `c` is not greater than `o`, which is also where `gp` reaches 45 degrees and `g` stops being positive. In terms of the radius, the hollow is used up once `|r|` is at most about 0.414 times the offset.

Take `r = -1` at an offset of 3. The present lines give `R = 4`, `gp` of about 0.848 and `c` of about 2.65, and `g` comes out at about -0.063. The straight sides lie at distance 3 but begin at 2.65, so neighbouring sides overshoot their meeting point by about 0.35. The arc, with its angles reversed by the negative `g`, then joins the two overshooting ends. The result is a small loop at every corner.

Radius zero is the worst case and probably the easiest to reach, since it is what a user gets by asking for no rounding. With `r = 0` and offset 3, `R` is 3 and `gp` is 90 degrees, so `c` is practically zero. The sides of the inner line then run right out to the frame's edge. If the offset is zero as well, `o / R` is zero divided by zero, and `c` becomes NaN and spoils every point that uses it.

I want the hollow corners to have the same end state as the convex ones, so an inner line whose `c` is not greater than `o` gets square corners at `o`. For the example above this gives an inset of 3 and no arcs, so the sides meet exactly. I write the test as a negation, `!(c > o)`, so that the NaN from the zero-over-zero case lands in the square state too, without a separate check for it.

The position of the test matters. Today the branch first returns when `2 * R` exceeds the frame's height or width, which leaves the line out. That check is about arcs that would collide, and it has no meaning for a line without arcs. With `r = -1`, offset 3 and a height of 7.5, `2 * R` is 8 and the line disappears, although 1.5 of height remains inside it. I therefore decide about square corners first and apply the fit check only to lines that keep their arcs. The line in this example is then drawn with square corners.

I considered clamping `c` to at least `o` and leaving the rest alone. That would put the sides right, but `R` would still be positive and the corner lambda would still emit an arc with a negative `g`. Handing such a line to the plain rectangle generator would also work for the geometry, but then the two kinds of used-up rounding would go through different code. Setting the radius to zero relies on what the corner lambda already does and keeps one way of drawing a rounded line.

With this the choice of corners has more outcomes than `roundedLine` can carry comfortably: convex arcs, hollow arcs, square corners reached from either side, and hollows that do not fit. I move the choice into helpers that fill a small `CornerPlan` with the radius, the inset, the half angle and the arc centres. `squareCorners` is the single place that states what square means, and both `convexCorners` and `hollowCorners` use it. `roundedLine` then reads `R`, `c` and `g` from the plan and goes on as before.

The outermost line stays out of the new rule. There the offset is zero, `c` is simply `|r|`, and for radius zero the arcs already have no radius. Only lines with an index above zero compute `gp`, so only they need the test. A hollow on the outermost line that is too large for the frame still leaves that line out, because the fit check comes afterwards and is unchanged.

Hollows that still reach into the line keep their numbers. With `r = -2` and offset 3, `R` is 5 and `c` is 4, which is greater than 3, so the angle and the centres are computed as they are now. With `r = -1.5` at the same offset, `c` is about 3.35 and the arcs also remain. The convex formulas and the order of their checks move over without a change in meaning, and the arc angles and the step are still derived from `g` in `roundedLine`.

What a caller notices is limited to the affected inner lines. They consist of straight sides only, so `frame_outlinePoints` hands out fewer points for them, and a line that was left out through the fit check can now appear. Square corners need fewer points than arcs, so the capacity of `FRAME_BUFFER_POINTS` is not strained. The point statistic is documented as a fixed number of points a line, so it probably needs no attention.

A test should pin a two-line rounded frame with radius zero and check that every point of the inner line lies within the box at distance `o` from the edges. A second case should use `r = -1` with spacing 3, and a third the low frame of height 7.5, where the inner line must be present. The case `r = -2` with spacing 3 should confirm that the sides still begin at 4 and the arcs are still there. Radius zero with a zero spacing is worth a check that all coordinates are finite.

@@ -4,7 +4,8 @@
  * its offset o and calls the generator of the shape, which writes points to a PointSink. The same
  * generators thus serve frame_outlinePoints, which collects points in a vector, and
  * frame_buildOutline, which feeds a document pass and can be stopped between lines. Points are
- * given as (first, second), height before width; the sinks swap them to x, y.
+ * given as (first, second), height before width; the sinks swap them to x, y. An inner line of a
+ * rounded frame gets square corners once its offset has used up the rounding, convex or hollow.
  */
 #include "shapes/frame.h"
 
@@ -94,6 +95,14 @@
     double param1, param2;
 };
 
+// How one line of a rounded frame H high and W wide turns its corners.
+struct CornerPlan {
+    double radius;        // of the arcs; 0 for square corners, which have none
+    double inset;         // distance from the frame's edge at which the straight sides begin
+    double halfAngle;     // half the angle each arc covers
+    double centre[4][2];  // of the arcs at the corners (0, 0), (0, W), (H, W), (H, 0)
+};
+
 void rectangleLine(PointSink& out, double o, double h, double w, bool even) {
     out.put(PT_START, o, o);
     if (even) {
@@ -136,45 +145,60 @@
     }
 }
 
-// Rounds the corners outwards for a positive radius and hollows them for a negative one. c is the
-// distance from the frame's edge at which the straight sides begin, R the radius of the arcs, g
-// half the angle each arc covers.
+// The straight sides meet at distance o from the edge; without arcs the centres are not used.
+CornerPlan squareCorners(double o) {
+    return CornerPlan{0, o, kBaseAngle, {}};
+}
+
+// Convex arcs share the outer line's centres: radius 5 leaves 3 at offset 2, and at offset 6 the
+// corners turn square.
+CornerPlan convexCorners(const FrameGeometry& f, double o, double h, double w) {
+    const double H = f.height, W = f.width, r = f.param1;
+    const double R = r - o;
+    if (R < 0 || 2 * R > w || 2 * R > h) return squareCorners(o);
+    return CornerPlan{R, r, kBaseAngle, {{r, r}, {r, W - r}, {H - r, W - r}, {H - r, r}}};
+}
+
+// Hollow arcs lie about the frame's own corners. False when they do not fit the frame; the line
+// is then left out.
+bool hollowCorners(const FrameGeometry& f, int32_t line, double o, CornerPlan* plan) {
+    const double H = f.height, W = f.width;
+    const double R = std::fabs(f.param1) + o;
+    double c = std::fabs(f.param1);
+    double g = kBaseAngle;
+    if (line > 0) {
+        // The arc about the frame's corner ends where it meets the line at distance o from the
+        // edge: r = -2 and o = 3 give R = 5 and c = 4. The arc loses the angle gp at both ends.
+        const double gp = std::asin(o / R);
+        c = R * std::cos(gp);
+        // A small hollow is used up: r = -1 and o = 3 give c = 2.65, so the arc passes outside
+        // the line's own corner. Written as a negation to catch the NaN of a zero R too. Comes
+        // before the check for room, which concerns arcs only.
+        if (!(c > o)) {
+            *plan = squareCorners(o);
+            return true;
+        }
+        g = kBaseAngle - gp;
+    }
+    if (2 * R > H || 2 * R > W) return false;
+    *plan = CornerPlan{R, c, g, {{0, 0}, {0, W}, {H, W}, {H, 0}}};
+    return true;
+}
+
+// Rounds the corners outwards for a positive radius and hollows them for a negative one. R, c and
+// g are the radius, the inset and the half angle of the line's CornerPlan.
 void roundedLine(PointSink& out, const FrameGeometry& f, int32_t line, double o, double h, double w,
                  bool even) {
     const double H = f.height, W = f.width, r = f.param1;
     const int32_t s = r < 0 ? PT_LINE : PT_BREAK;
-    double g = kBaseAngle;
-    double R, c;
     const bool convex = r > 0;
-    // Centres of the corners (0, 0), (0, W), (H, W), (H, 0).
-    double centre[4][2];
+    CornerPlan plan{};
     if (convex) {
-        // Convex arcs share the outer line's centres: radius 5 leaves 3 at offset 2, and at offset
-        // 6 the corners turn square.
-        R = r - o;
-        c = r;
-        if (R < 0 || 2 * R > w || 2 * R > h) {
-            c = o;
-            R = 0;
-        }
-        const double cc[4][2] = {{r, r}, {r, W - r}, {H - r, W - r}, {H - r, r}};
-        std::copy(&cc[0][0], &cc[0][0] + 8, &centre[0][0]);
-    } else {
-        R = std::fabs(r) + o;
-        if (2 * R > H || 2 * R > W) return;
-        if (line == 0) {
-            c = std::fabs(r);
-        } else {
-            // The arc about the frame's corner ends where it meets the line at distance o from the
-            // edge: r = -2 and o = 3 give R = 5 and c = 4. The arc loses the angle gp at both
-            // ends.
-            const double gp = std::asin(o / R);
-            c = R * std::cos(gp);
-            g = kBaseAngle - gp;
-        }
-        const double cc[4][2] = {{0, 0}, {0, W}, {H, W}, {H, 0}};
-        std::copy(&cc[0][0], &cc[0][0] + 8, &centre[0][0]);
-    }
+        plan = convexCorners(f, o, h, w);
+    } else if (!hollowCorners(f, line, o, &plan)) {
+        return;
+    }
+    const double R = plan.radius, c = plan.inset, g = plan.halfAngle;
     // Pulls the arcs in by one percent at each end, since the straight sides put those end points
     // themselves.
     const double p = 0.01 * g;
@@ -200,7 +224,7 @@
         if (!(R > 0)) return;
         const double from = even ? arc[k][0] : arc[k][1];
         const double to = even ? arc[k][1] : arc[k][0];
-        emitArc(out, centre[k][1], centre[k][0], R, R, from, to, step, false);
+        emitArc(out, plan.centre[k][1], plan.centre[k][0], R, R, from, to, step, false);
     };
     // Where no straight part is left its two ends coincide, and one of them is dropped.
     const bool alongWidth = std::fabs(W - 2 * c) > kMinStraight;
